SaveFile's step-by-step use is barely tested. Callers that open, write and commit by themselves rely on promises that no test checks.

Please cover these:
- the target keeps its content until Commit
- Discard and destruction both remove the temporary file
- WriteAt fills in bytes already written
- Commit can hand over an open descriptor to the new file
- a link changed after the SaveFile is made does not redirect the save

A write refused for size should also report its system error number, and a crash leftover should carry the documented name. A regression here could damage a user's table unnoticed.

The comment at the top of the tests says that SaveFile exposes the separate Open and Write steps, and that is about as far as the step-by-step coverage goes. The class declares more than that: WriteAt, Sync, Commit with an optional kept descriptor, Discard, and a destructor that discards. Its header makes a specific promise for each of them, and these promises are what I want to pin down.

The whole-content functions do exercise a commit indirectly, because they are documented to work through a SaveFile. They can show only the state before and after a save, though. The state in between, with the temporary file complete and the target still old, cannot be observed through a single call. Testing it means holding a SaveFile object and looking at the directory between the steps.

The first new test does that. It starts with BID.DBF holding "old", opens a SaveFile, writes "new" and calls Sync. At that point the target must still read "old", while the file at TempPath() reads "new" and lies in the same directory. Only after Commit may the target read "new", with a single entry in the directory. An implementation that renamed too early would pass a before-and-after check and fail here.

Giving up a save has two routes, and both need a check. Discard() must remove the temporary file at once, so the test looks for it while the object is still alive and also expects Handle() to be -1, the documented value when nothing is open. In the second pass of the loop nothing is called, and the destructor has to do the removal. After either route BID.DBF reads "old" and is the only entry.

Before giving up, the loop asserts that one leftover-shaped name exists. Without that assertion, a SaveFile that created no temporary file would satisfy the later checks trivially. I use a small helper, LeftoverNames, which collects the directory entries that IsSaveFileLeftover accepts. CountEntries alone tells how many entries there are, not what they are.

For WriteAt I choose the natural use, a header filled in after the body. Write puts down "----record one", 14 bytes, and WriteAt then places "HEAD" at offset 0. The committed file must read "HEADrecord one", still 14 bytes. A WriteAt that ignored its offset and appended would give "----record oneHEAD" and fail. I do not call Write again after WriteAt, because the expected position deserves its own decision and this test does not need it.

Commit with a kept descriptor matters to a table that replaces its own file and goes on with the new one. The test lets the SaveFile go out of scope and then uses the descriptor, so a destructor that closed it anyway would be caught by fstat. Comparing st_dev and st_ino with those of the path shows that the descriptor refers to the renamed file and not to the one it replaced. I close the descriptor in the test, since the caller owns it by then.

I considered also taking a lock on Handle() and checking that it survives the commit. That would need a second opener and platform-specific lock calls, and it would make the test longer than the promise it checks. Device and inode identity after destruction already covers the central risk of the handover, so I leave locks out.

The header also says that a symbolic link is resolved once, when the SaveFile is made. To test the moment of resolution and not just its result, the link must change afterwards. The test points LINK.MEM at one file, constructs the SaveFile, points the link at another file, and only then opens, writes and commits. The first file must read "new" and the second must keep "old". If resolution happened in Open, the result would be reversed.

The same test checks that the temporary file lies beside the first file and not beside the link. I compare directories with fs::equivalent and not as strings, because resolving a path may probably also normalise it, for example when the system's temporary directory is itself reached through a link. The question is which directory is meant, not how it is spelled.

The size-limit test currently judges only WriteFileAtomically: the child exits with 0 if the call fails and the message contains the Korean text for a file that is too large. ErrorCode() is never asked there. I add the same write through the steps: Open must succeed, writing 100000 bytes must fail, and ErrorCode() must be EFBIG. Reusing this child is simpler than forking again, since the limit and the ignored signal are already in place.

That child ends with _exit, which skips destructors, so I call Discard() explicitly before it. Otherwise the parent's check for a single directory entry could depend on whether a failed Write cleans up by itself, and the test would be mixing two questions. The old condition stays as one half of the new one, so the existing check is not weakened. EFBIG needs the cerrno header.

The crash test counts two entries and later expects RemoveLeftovers to return 1. A temporary file named .BID.DBF.a1B2c3 would satisfy both, because names of that older form are also recognised as leftovers. The documented form today is the target's name followed by .bidtmp- and a suffix. With the new check, that example is still found as one leftover, but its name does not begin with ".BID.DBF.bidtmp-", so the test fails. This has to run before the sweep.

All of this stays in the tests, and each expectation comes from what the SaveFile header states, so the checks should hold for the program as it stands. I avoid asserting details it leaves open, such as what TempPath() returns after a commit. The opening comment has to change too, since Open and Write are no longer the only steps covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the store's save primitives. WriteFileAtomically writes beside the target and renames over
  * it, keeping the replaced file's mode and writing through a symbolic link to its target.
- * CopyFileAtomically copies the same way. SaveFile exposes the separate Open and Write steps.
+ * CopyFileAtomically copies the same way. SaveFile exposes the separate steps: Open, Write and
+ * WriteAt fill a temporary file, Commit renames it over the target, and Discard or destruction
+ * removes it.
  * IsSaveFileLeftover recognises what a crash leaves, and RemoveLeftovers or an exclusive TOrvTable
  * open removes it. Failures that would disturb the test process run in forked children.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -32,6 +35,18 @@
     ::stat(path.c_str(), &st);
     // The mask keeps the permission bits plus setuid, setgid and sticky, dropping the file type.
     return st.st_mode & 07777;
+}
+
+// The names in `dir` that have the form of a SaveFile's temporary file.
+std::vector<std::string> LeftoverNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (store::IsSaveFileLeftover(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 int CountEntries(const fs::path& dir)
@@ -115,7 +130,13 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
         const bool ok = store::WriteFileAtomically(path, std::string(100000, 'n'), error);
-        _exit(!ok && error.find("파일이 너무 큽니다") != std::string::npos ? 0 : 1);
+        const bool refused = !ok && error.find("파일이 너무 큽니다") != std::string::npos;
+        // Taken step by step, the same write fails in Write and gives the system's error number.
+        store::SaveFile file(path);
+        const bool stepRefused =
+            file.Open() && !file.Write(std::string(100000, 'n')) && file.ErrorCode() == EFBIG;
+        file.Discard(); // _exit skips the destructor
+        _exit(refused && stepRefused ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -146,12 +167,117 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(CountEntries(dir.path()), 2);
 
+    // The leftover carries the target's name and the current suffix, not one of the older forms.
+    const std::vector<std::string> names = LeftoverNames(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".BID.DBF.bidtmp-", 0), 0u) << names[0];
+
     WriteFileBytes(dir.file(".notours"), "x");
     // The count returned is 1: only the crash temporary is removed, and .notours, not of the
     // leftover form, stays.
     EXPECT_EQ(store::RemoveLeftovers(dir.str()), 1);
     EXPECT_EQ(CountEntries(dir.path()), 2);
     EXPECT_TRUE(fs::exists(dir.path() / ".notours"));
+}
+
+TEST(SaveFile, TargetKeepsItsContentUntilCommit)
+{
+    TempDir dir;
+    const std::string path = dir.file("BID.DBF");
+    WriteFileBytes(path, "old");
+    store::SaveFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write(std::string("new"))) << file.Error();
+    ASSERT_TRUE(file.Sync()) << file.Error();
+    // Everything is written and synced, yet only the temporary file beside the target has it.
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(ReadFileBytes(file.TempPath()), "new");
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), dir.path()));
+
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(SaveFile, DiscardAndDestructionRemoveTheTemporaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("BID.DBF");
+    WriteFileBytes(path, "old");
+    for (const bool callDiscard : {true, false}) {
+        {
+            store::SaveFile file(path);
+            ASSERT_TRUE(file.Open()) << file.Error();
+            ASSERT_TRUE(file.Write(std::string("half"))) << file.Error();
+            ASSERT_EQ(LeftoverNames(dir.path()).size(), 1u);
+            if (callDiscard) {
+                file.Discard();
+                EXPECT_TRUE(LeftoverNames(dir.path()).empty());
+                EXPECT_EQ(file.Handle(), -1);
+            }
+        }
+        EXPECT_EQ(ReadFileBytes(path), "old") << callDiscard;
+        EXPECT_EQ(CountEntries(dir.path()), 1) << callDiscard;
+    }
+}
+
+TEST(SaveFile, WriteAtFillsInBytesAlreadyWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("BID.CDX");
+    store::SaveFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write(std::string("----record one"))) << file.Error();
+    ASSERT_TRUE(file.WriteAt("HEAD", 4, 0)) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadFileBytes(path), "HEADrecord one");
+}
+
+TEST(SaveFile, CommitHandsOverADescriptorOfTheNewFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("BID.DBF");
+    WriteFileBytes(path, "old");
+    int kept = -1;
+    {
+        store::SaveFile file(path);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        ASSERT_TRUE(file.Write(std::string("new"))) << file.Error();
+        ASSERT_TRUE(file.Commit(&kept)) << file.Error();
+    }
+    // The descriptor outlives the SaveFile and refers to the file now at the path.
+    ASSERT_GE(kept, 0);
+    struct stat byHandle = {};
+    struct stat byPath = {};
+    EXPECT_EQ(::fstat(kept, &byHandle), 0);
+    EXPECT_EQ(::stat(path.c_str(), &byPath), 0);
+    EXPECT_EQ(byHandle.st_dev, byPath.st_dev);
+    EXPECT_EQ(byHandle.st_ino, byPath.st_ino);
+    ::close(kept);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+TEST(SaveFile, LinkIsResolvedWhenTheSaveFileIsMade)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "first");
+    fs::create_directory(dir.path() / "second");
+    const std::string first = dir.file("first/BID.MEM");
+    const std::string second = dir.file("second/BID.MEM");
+    WriteFileBytes(first, "old");
+    WriteFileBytes(second, "old");
+    const std::string link = dir.file("LINK.MEM");
+    fs::create_symlink(first, link);
+    store::SaveFile file(link);
+    // Pointing the link elsewhere now must not redirect the save.
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), dir.path() / "first"));
+    ASSERT_TRUE(file.Write(std::string("new"))) << file.Error();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(ReadFileBytes(first), "new");
+    EXPECT_EQ(ReadFileBytes(second), "old");
 }
 
 TEST(SaveFile, CopyIsExact)
